The paging checks only walk a list of two tasks, one per page, and say nothing about tasks that share a createdAt. A paged list that drops or repeats tasks at such a tie would lose them from the user's view unnoticed. Please cover paging through several tasks of equal createdAt, and continuing from a position after its task was deleted and a newer one stored.

The comment on TaskAndSettingsRoundTrip says what paging is checked for today. get_task_page with limit 1 returns a and a next of {createdAt:2,id:"a"}, and passing that back returns b and a null next. In that walk a and b probably have different createdAt values, so createdAt alone decides the order. The id in the position is compared as output, but nothing depends on how it is used as input.

The store promises more than that. Its list order is createdAt descending and, among equal times, id descending, and a position names one place in that order for good, whatever rows are written or deleted elsewhere. Both promises matter to the page, because it asks for the next page with the position it last received. If the query compared createdAt alone, a walk across tied tasks would either skip the rest of the tie or return part of it twice, and in the first case the two-task walk would still pass.

I want six tasks, four of them at createdAt 2, stored in an order that is neither the expected order nor its reverse. With limit 2 the pages must be f and d, then c and b, then a and e. The first next is {createdAt:2,id:"d"}, which lies inside the tie. A comparison on createdAt less than 2 would continue at e and lose c, b and a, while less than or equal would return d again. The last page is exactly full, so its null next also pins that a full page does not by itself promise another one.

For the second promise I delete d, the very task the first position names, store g at createdAt 4, and ask again with the first position. The answer must still be c and b with the same next as before. An implementation that looked up the position's row, or that counted rows from the start, would fail here. Deleting d and adding g together would leave a plain offset of 2 pointing at the same place, though, so I make the call once after the deletion and once more after g is stored. With an offset, the call after the deletion would start at b instead of c.

call_inline gives back the whole reply as text, and comparing full texts would bury the order under the task JSON. I therefore add a small helper beside it that makes one get_task_page call and returns the ids in order together with next. When the reply is not ok it records a failure with the reply text and returns an empty page, so the test reports the message instead of throwing from the JSON parser. I keep this as a test of its own rather than lengthening the round trip, because a failure then names paging directly. Nothing else has to change, since these checks follow from the order the store already documents.

@@ -107,6 +107,26 @@
   // Reading without the lock relies on the reply already being stored. An empty slot yields a
   // marker text, so a comparison fails visibly instead of hanging.
   return sent.slot->reply.value_or("(no reply before return)");
+}
+
+// What one get_task_page call answers: its tasks' ids in order, and the position to go on from.
+struct TaskIdPage {
+  std::vector<std::string> ids;
+  json next;
+};
+
+// A refused call fails the test with its reply and gives an empty page.
+TaskIdPage task_id_page(const fw::ShellHandle& app, const json& after, int limit) {
+  const std::string reply = call_inline(app, "get_task_page", json{{"after", after}, {"limit", limit}});
+  TaskIdPage page;
+  if (!reply.starts_with("ok ")) {
+    ADD_FAILURE() << reply;
+    return page;
+  }
+  const json answer = json::parse(reply.substr(3));
+  for (const auto& task : answer.at("tasks")) page.ids.push_back(task.at("id").get<std::string>());
+  page.next = answer.at("next");
+  return page;
 }
 
 // Checks the table's shape: 28 unique names, each matched to its own entry with a run function,
@@ -626,6 +646,34 @@
                   .starts_with("err invalid args `mediaType` for command `store_backend_image`: "));
 }
 
+// Tasks of equal createdAt are paged by id, descending, and a page may end among them. A position
+// keeps its place when its own task is deleted and when a newer task is stored.
+TEST(Dispatch, TaskPagesNeitherSkipNorRepeatTasksOfEqualTime) {
+  const auto app = testing::fresh_app();
+  using Ids = std::vector<std::string>;
+  for (const char* task : {R"({"id":"e","createdAt":1})", R"({"id":"b","createdAt":2})",
+                           R"({"id":"d","createdAt":2})", R"({"id":"a","createdAt":2})",
+                           R"({"id":"c","createdAt":2})", R"({"id":"f","createdAt":3})"}) {
+    ASSERT_EQ(call_inline(app.handle, "put_task", json{{"task", json::parse(task)}}), "ok null");
+  }
+  const TaskIdPage first = task_id_page(app.handle, nullptr, 2);
+  EXPECT_EQ(first.ids, (Ids{"f", "d"}));
+  EXPECT_EQ(first.next.dump(), R"({"createdAt":2,"id":"d"})");
+  const TaskIdPage second = task_id_page(app.handle, first.next, 2);
+  EXPECT_EQ(second.ids, (Ids{"c", "b"}));
+  const TaskIdPage third = task_id_page(app.handle, second.next, 2);
+  EXPECT_EQ(third.ids, (Ids{"a", "e"}));
+  // The last page is full, yet nothing follows it.
+  EXPECT_EQ(third.next.dump(), "null");
+
+  EXPECT_EQ(call_inline(app.handle, "delete_task", json{{"id", "d"}}), "ok null");
+  EXPECT_EQ(task_id_page(app.handle, first.next, 2).ids, second.ids);
+  EXPECT_EQ(call_inline(app.handle, "put_task", json{{"task", {{"id", "g"}, {"createdAt", 4}}}}), "ok null");
+  const TaskIdPage again = task_id_page(app.handle, first.next, 2);
+  EXPECT_EQ(again.ids, second.ids);
+  EXPECT_EQ(again.next, second.next);
+}
+
 // Tasks are stored as given, with extra top-level keys such as app ignored. get_all_tasks lists
 // them newest createdAt first with keys sorted. get_task_page with limit 1 returns a and next
 // {createdAt:2,id:"a"}; passing that back returns b and next null.
